The part look and outfit item tests accept results they should reject. The initial scales are checked only by their sum, no item with distinct numbers and textures is compared with its stored bytes, and the "one look too few" input holds no look at all. A failed load is checked only for leaving the comment alone, a test input that was never written passes as a damaged one, and the Blue outfit is indexed without a size check. Tighten these tests so that a changed layout or a half-applied load shows up as a clear failure.

These tests guard a stored format, and packages from other users carry outfit items in it. A test that passes for the wrong reason is therefore worse here than a missing one. Going through the assertions, I find several that hold in situations they should reject. They share one purpose, which is to pin the record layout and the behaviour on damaged input, so I treat them together.

The initial values are the simplest case. The present line adds `m_nScaleX`, `m_nScaleY`, `m_nScaleZ` and `m_nOne` and expects 4. Initial values of 2, 0, 1 and 1 also add up to 4, so that check passes with two wrong scales. With one expectation per member, the same values fail twice, once for the 2 and once for the 0, and each failure names the member. The correct values, four times 1, pass under both forms.

The next gap is the layout. In a fresh look the scales, `m_nOne` and the flags are all 1, and the three colour parts are all 0. If a writer and a reader both swapped two fields that hold equal values, the bytes would stay the same and a round trip would succeed. An item made of initial values cannot reveal that, however carefully its bytes are compared.

I therefore want a look whose numbers all differ. The scales become 3, 4 and 5, the colour parts 6, 7 and 8, the flags `kLookTransparent`, which is 2, and the light 9. `m_nOne` stays at 1, because the record is documented as holding 1 there and as never reading it back. If red and green changed places in the writer, the byte at 632 would be 7 instead of 6 and the comparison would fail.

Textures need the same treatment. The record places slot k at 130 + 81 k, so slot 0 says nothing about the stride. I give the six slots the names wood0 to wood5 and put each name at its computed offset in the expected bytes. A wrong stride or two exchanged slots then changes the stored file.

I use the graphics descriptor item for this, because it holds exactly one look and nothing else. The expected bytes are then the record itself, without a count or texts around it. A table of offset, member pointer and value drives both the setup and the check after loading, so a field cannot be set and then forgotten on the way back. The offsets are written out as numbers on purpose: deriving them from the struct would make the expectation follow any mistake in it.

Among the damaged inputs, the one called "one look too few" consists of the four bytes 2, 0, 0, 0. It claims two looks and contains none, so it is really two looks short. A reader that only checked for room for one look would still refuse it. I keep those bytes under a name that fits them, "no look at all", and give the old name to an input of 656 bytes with a count of 2 and one blank look.

The sharper boundary is a second look that lacks its last byte. That input has the count and 1303 bytes, where two looks need 1304. A reader that compared the count with a rounded-up number of looks would accept the count and then run short. The input must give 0 like the others, since the rest of the file cannot hold what the count claims.

The texts have the same weakness. The existing long comment claims 0x7fffffff bytes with one present, which catches a missing length check but not a check that is off by one. Cutting the last byte from the whole item leaves a comment that claims two bytes and has one. I also add a picture that claims three bytes and has two, because it is a separate text in the item and its length deserves its own check.

What a failed load leaves behind is the other half of the promise. `ReadOutfitItem` is documented to leave the item as it was, but the present loop only sets and checks `m_strComment`. The comment is the last part of the item, so a reader that filled looks and picture directly and then failed on the comment would pass. For the long comment input, such a reader leaves one look in place of whatever was there, and the comment still says "kept".

With markers in all three parts, that reader fails. I put three looks into the item before the load, a size that neither a count of 1 nor a count of 2 can produce, and set the first surface and the picture to "kept". After a failure the three looks and both texts must still be there. After the whole item there must be one blank look, an empty picture and "hi". The size check is an `ASSERT_EQ`, because the next line indexes the first look.

The single look gets a matching check. One byte short of the record, `LoadGraphDescItem` must answer 0 and the caller's look must keep its surface. I reuse the buffer full of 'A' and drop its last byte, so a reader that copied the bytes before checking the length would turn "kept" into a run of 'A'. Since that buffer has no terminator anywhere, I also check all the texture slots instead of slot 5 alone.

All these failure cases depend on the input having been written. `WriteAll` uses a temporary stream and ignores its state, and a file that cannot be opened also makes a load return 0. If the write failed, an input expected to give 0 could pass without its bytes ever being read. A named stream that is closed explicitly and then checked covers a failed open, write or close. I use `EXPECT_TRUE`, because an `ASSERT` in a helper would only leave the helper anyway, and the path in the message tells which file was affected.

Finally, the Blue outfit is indexed right after `Stored`, with no check on the number of looks. If that load failed, the item would probably have no looks, and `m_looks[0]` would be undefined behaviour that could bring down the whole test program. An `ASSERT_EQ` on a size of 2, one look for each part in the description, turns that into an ordinary failure. None of this should need a change in the program, because the new expectations follow from the documented record and the documented failure behaviour.

@@ -37,10 +37,14 @@
 }
 
 void WriteAll(const std::string& strPath, const Bytes& bytes) {
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before a test loads it. Earlier content is replaced.
-    std::ofstream(strPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream is closed here, so the file is complete before a test loads it. Earlier content
+    // is replaced.
+    std::ofstream out(strPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    // A missing file fails to load just as a damaged one does, so a failed write must not go
+    // unnoticed.
+    EXPECT_TRUE(out.good()) << strPath;
 }
 
 // Overwrites four bytes in place, low byte first. The vector does not grow, so nAt + 4 must lie
@@ -76,7 +80,10 @@
     PartLook look;
     EXPECT_EQ(look.Surface(), "");
     EXPECT_EQ(look.Texture(5), "");
-    EXPECT_EQ(look.m_nScaleX + look.m_nScaleY + look.m_nScaleZ + look.m_nOne, 4);
+    EXPECT_EQ(look.m_nScaleX, 1);
+    EXPECT_EQ(look.m_nScaleY, 1);
+    EXPECT_EQ(look.m_nScaleZ, 1);
+    EXPECT_EQ(look.m_nOne, 1);
     EXPECT_EQ(look.Colour(), 0u);
     EXPECT_EQ(look.m_nFlags, 1);
     EXPECT_EQ(look.m_nLight, -1);
@@ -108,6 +115,41 @@
     EXPECT_EQ(back.m_strComment, "");
 }
 
+// The golden item above leaves the numbers at their initial values, where several are equal, so
+// two fields that changed places would store the same bytes. Here every number is different.
+TEST(PartLookItems, DistinctValuesSitAtTheirOffsets) {
+    // m_nOne at 628 is left out: the record always holds 1 there.
+    struct Field { size_t nAt; int32_t PartLook::*pMember; int32_t nValue; };
+    const Field fields[] = {
+        {616, &PartLook::m_nScaleX, 3}, {620, &PartLook::m_nScaleY, 4},
+        {624, &PartLook::m_nScaleZ, 5}, {632, &PartLook::m_nRed, 6},
+        {636, &PartLook::m_nGreen, 7},  {640, &PartLook::m_nBlue, 8},
+        {644, &PartLook::m_nFlags, kLookTransparent}, {648, &PartLook::m_nLight, 9}};
+    PartLook look;
+    look.SetSurface("cube");
+    Bytes expect = LookBytes("cube", "");
+    for (const Field& field : fields) {
+        look.*field.pMember = field.nValue;
+        PutU32(expect, field.nAt, uint32_t(field.nValue));
+    }
+    for (size_t nSlot = 0; nSlot < kPartLookTextures; ++nSlot) {
+        std::string strTexture = "wood" + std::to_string(nSlot);
+        look.SetTexture(nSlot, strTexture);
+        PutText(expect, 130 + 81 * nSlot, strTexture.c_str());
+    }
+    testsupport::CTempFolder tmp("looks");
+    std::string strPath = (tmp.Path() / "x.GRD").string();
+    ASSERT_EQ(StoreGraphDescItem(strPath, look), 1);
+    EXPECT_EQ(OutfitReadAll(strPath), expect);
+
+    PartLook back;
+    ASSERT_EQ(LoadGraphDescItem(strPath, back), 1);
+    EXPECT_EQ(back.Surface(), "cube");
+    for (const Field& field : fields) EXPECT_EQ(back.*field.pMember, field.nValue) << field.nAt;
+    for (size_t nSlot = 0; nSlot < kPartLookTextures; ++nSlot)
+        EXPECT_EQ(back.Texture(nSlot), "wood" + std::to_string(nSlot));
+}
+
 TEST(PartLookItems, ForeignItemsAreCheckedBeforeTheyAreTrusted) {
     basetest::CPortFake<basetest::CToolkitPortFake> toolkit;  // the file problem reports
     testsupport::CTempFolder tmp("looks");
@@ -121,7 +163,16 @@
     PartLook read;
     ASSERT_EQ(LoadGraphDescItem(strPath, read), 1);
     EXPECT_EQ(read.Surface(), std::string(64, 'A'));
-    EXPECT_EQ(read.Texture(5), std::string(80, 'A'));
+    for (size_t nSlot = 0; nSlot < kPartLookTextures; ++nSlot)
+        EXPECT_EQ(read.Texture(nSlot), std::string(80, 'A')) << nSlot;
+
+    // One byte short of a look: the load fails and the caller's look stays as it was.
+    look.pop_back();
+    WriteAll(strPath, look);
+    PartLook kept;
+    kept.SetSurface("kept");
+    EXPECT_EQ(LoadGraphDescItem(strPath, kept), 0);
+    EXPECT_EQ(kept.Surface(), "kept");
 
     struct Case { const char* name; Bytes bytes; int expect; };
     // A count of 1 and one blank look, but neither of the two text lengths that must follow. The
@@ -134,18 +185,37 @@
     // what is left in the file.
     Bytes longComment = one;
     for (uint8_t b : Bytes{0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 'h'}) longComment.push_back(b);
+    // The texts that miss their length by a single byte: a comment of 2 and a picture of 3.
+    Bytes cutComment(oneWithTexts.begin(), oneWithTexts.end() - 1);
+    Bytes cutPicture = one;
+    for (uint8_t b : Bytes{3, 0, 0, 0, 'P', 'i'}) cutPicture.push_back(b);
+    // A count of 2 with one look behind it, and with a second look that lacks its last byte.
+    Bytes oneOfTwo = one;
+    oneOfTwo[0] = 2;
+    Bytes cutLook{2, 0, 0, 0};
+    cutLook.insert(cutLook.end(), 2 * kPartLookSize - 1, 0);
     for (const Case& c : {Case{"a count no file can hold", {0xff, 0xff, 0xff, 0xff}, 0},
-                          Case{"one look too few", Bytes{2, 0, 0, 0}, 0},
+                          Case{"no look at all", Bytes{2, 0, 0, 0}, 0},
+                          Case{"one look too few", oneOfTwo, 0},
+                          Case{"a look cut by one byte", cutLook, 0},
                           Case{"texts cut off", one, 0},
+                          Case{"a picture cut by one byte", cutPicture, 0},
+                          Case{"a comment cut by one byte", cutComment, 0},
                           Case{"a comment longer than the file", longComment, 0},
                           Case{"whole", oneWithTexts, 1}}) {
         SCOPED_TRACE(c.name);
         WriteAll(strPath, c.bytes);
         COutfitItem item;
-        // A marker that a failed load must leave in place; just the whole item replaces it with
-        // "hi".
+        // Markers that a failed load must leave in place; just the whole item replaces them, with
+        // one blank look, no picture and the comment "hi".
+        item.m_looks.resize(3);
+        item.m_looks[0].SetSurface("kept");
+        item.m_strPicture = "kept";
         item.m_strComment = "kept";
         EXPECT_EQ(LoadOutfitItem(strPath, item), c.expect);
+        ASSERT_EQ(item.m_looks.size(), c.expect ? 1u : 3u);
+        EXPECT_EQ(item.m_looks[0].Surface(), c.expect ? "" : "kept");
+        EXPECT_EQ(item.m_strPicture, c.expect ? "" : "kept");
         EXPECT_EQ(item.m_strComment, c.expect ? "hi" : "kept");
     }
 }
@@ -241,6 +311,7 @@
                                   "Head cube wood . bmp T\n") + kNeck),
               1);
     COutfitItem blue = Stored("Blue");
+    ASSERT_EQ(blue.m_looks.size(), 2u);
     EXPECT_EQ(blue.m_looks[0].Surface(), "cube");
     // The spaces around the dot are not part of the name; the pieces are joined again.
     EXPECT_EQ(blue.m_looks[0].Texture(0), "wood.bmp");
